When the benchmark finds that zcjbzf or zcj2 does not match its reference table, it prints only DIFFER and a single number. That number mixes rows whose values differ with rows that only one table has, and it names no column, so whoever sees the failure has to rebuild both tables and query them by hand. After a failed comparison, please also show which columns differ, in how many rows each, an exam number to start from, and how many rows exist in only one of the tables. Output for matching results and the exit codes should stay as they are.

Both comparisons work the same way today: `differences` returns one `qint64`, and `bench::same` prints it beside "equal" or "DIFFER". That number is `differing + counts`, the joined rows in which at least one column differs plus a figure for rows that have no partner. This is enough to decide the exit code, but once the check fails it says nothing about the cause. A wrong class rank, a wrong name and a missing examinee all look alike.

The information is lost because the per-column conditions are built inside `differences` and only used joined together with "or". Each condition already describes exactly one column: `is not` for the exact columns, and a null mismatch or a gap above 0.000101 for the standard scores. So I don't need a new idea of what "different" means, only a way to use the same conditions one at a time. I move their construction into `columnConditions`, and `differences` calls it and otherwise continues as before. Writing the conditions a second time for the breakdown would be shorter, but the tolerance could then drift, and the breakdown could contradict the verdict it is supposed to explain.

The breakdown belongs in a new function, `sameRows`, which takes the label, the two tables and the column lists. It calls `differences` and `bench::same` just as the call sites do now and returns true at once when the tables match, so a passing run prints the same text and runs the same queries. I don't want to print from inside `differences`, because it is also called with `exact + scores` as exact columns to count standard scores that differ in the last digit. Such differences are tolerated, and a list of columns there would look like a failure.

Calling `differences` once per column would also work, but each call repeats the join and the count of unmatched rows, and zcjbzf has over thirty compared columns. At district scale I prefer a single pass: for every condition the query selects `sum(condition)` and the smallest `a.kh` for which it holds. The figures come in pairs, so column `i` has its count at position `2 * i` and its exam number right after it. `exact + scores` lists the names in the same order in which `columnConditions` appends the conditions, and this shared order is what ties a name to its figures, so the function's comment states it.

Nulls need some care. When both standard scores are null, the condition is false or null, which is null; `sum` skips it and the `case` yields nothing, so the row is not counted, just as `where` drops it today. When only one side is null, the first half is true and the row counts. If no rows join at all, every sum is null, `toLongLong` gives 0 and no column is printed. That case is why the unmatched rows get a line of their own, counted separately in each direction.

Suppose zcj2 has a wrong `km3_njmc` in 12 rows, the lowest exam number among them being 202600000005, and everything else agrees. Today the output ends at DIFFER with 12 differences. With the breakdown, the next lines are "rows only in zcj2: 0, only in ref_zcj2: 0" and "km3_njmc: 12 rows, first kh 202600000005". If instead the reference holds three examinees that zcj2 lacks, the first of these lines reads 0 and 3, and no column follows.

The tolerance carries over as well. A `njbzf` of 1.2346 against 1.2345 is about 0.0001 apart, which is below 0.000101, so it neither fails the check nor appears in the breakdown. A value of 1.2350 against 1.2345 does both. One row can be wrong in several columns, so the column counts may add up to more than the number of differing rows; they are meant to be read one by one.

To check it, I would alter a single value in one of the tables before the comparison and confirm that exactly that column is named with one row and the right exam number, then delete a row from either table and confirm that the right side reports it. An unaltered run should print nothing extra. The opening comment describes what the program reports, so it gains a sentence about the breakdown.

@@ -8,7 +8,8 @@
 //     times the examinees (each larger build against ten smaller builds run back to back).
 // Both sizes are run: examinees / 10 and examinees. Each timing is the median of at least five runs
 // taken in turn with its reference, the load beside it. Exits 1 when a goal is missed or a result differs, 2
-// when it cannot run.
+// when it cannot run. Below a result that differs stand the rows only one side has and, for each
+// differing column, its number of rows and the first exam number.
 //
 // bench_multi_subject [examinees] [runs]   (defaults 500000, 5)
 #include "bench/support/bench.h"
@@ -115,17 +116,23 @@
     sql::exec(db, QStringLiteral("detach database names"));
 }
 
-// Rows of a and b (joined on kh) where a column differs: exactly, or beyond one unit of the fourth
-// decimal for the standard scores (the reference rounds halves away from zero and takes σ in one
-// pass); plus the rows that only one side has.
-qint64 differences(const QSqlDatabase &db, const QString &a, const QString &b, const QStringList &exact,
-                   const QStringList &scores) {
+// For each column, the condition under which a row of a differs from the row of b with the same kh:
+// exactly, or beyond one unit of the fourth decimal for the standard scores (the reference rounds
+// halves away from zero and takes σ in one pass). In the order of exact, then of scores.
+QStringList columnConditions(const QStringList &exact, const QStringList &scores) {
     QStringList conditions;
     for (const QString &c : exact)
         conditions << QStringLiteral("a.%1 is not b.%1").arg(c);
     for (const QString &c : scores)
         conditions
             << QStringLiteral("(a.%1 is null) <> (b.%1 is null) or abs(a.%1 - b.%1) > 0.000101").arg(c);
+    return conditions;
+}
+
+// Rows of a and b (joined on kh) where a column differs, plus the rows that only one side has.
+qint64 differences(const QSqlDatabase &db, const QString &a, const QString &b, const QStringList &exact,
+                   const QStringList &scores) {
+    const QStringList conditions = columnConditions(exact, scores);
     const qint64 differing =
         sql::scalar(db, QStringLiteral("select count(*) from %1 a join %2 b on a.kh = b.kh "
                                        "where ")
@@ -139,6 +146,36 @@
                             .arg(a, b))
             .toLongLong();
     return differing + counts;
+}
+
+// Prints the check that a and b hold the same rows and answers whether it held. When it did not, the
+// rows only one side has follow, then each differing column with its number of rows and the first kh.
+bool sameRows(const QString &label, const QSqlDatabase &db, const QString &a, const QString &b,
+              const QStringList &exact, const QStringList &scores) {
+    if (bench::same(qPrintable(label), differences(db, a, b, exact, scores)))
+        return true;
+    const auto onlyIn = [&](const QString &one, const QString &other) {
+        return static_cast<long long>(
+            sql::scalar(db, QStringLiteral("select count(*) from %1 where kh not in (select kh from %2)")
+                                .arg(one, other))
+                .toLongLong());
+    };
+    std::printf("  rows only in %s: %lld, only in %s: %lld\n", qPrintable(a), onlyIn(a, b), qPrintable(b),
+                onlyIn(b, a));
+    QStringList figures;
+    for (const QString &condition : columnConditions(exact, scores))
+        figures << QStringLiteral("sum(%1), min(case when %1 then a.kh end)").arg(condition);
+    QSqlQuery query = sql::exec(db, QStringLiteral("select ") + figures.join(QStringLiteral(", ")) +
+                                        QStringLiteral(" from %1 a join %2 b on a.kh = b.kh").arg(a, b));
+    query.next();
+    const QStringList columns = exact + scores;
+    for (int i = 0; i < int(columns.size()); ++i) {
+        const qint64 rows = query.value(2 * i).toLongLong();
+        if (rows > 0)
+            std::printf("  %s: %lld rows, first kh %s\n", qPrintable(columns.at(i)),
+                        static_cast<long long>(rows), qPrintable(query.value(2 * i + 1).toString()));
+    }
+    return false;
 }
 
 struct Size {
@@ -208,8 +245,7 @@
         scores << QStringLiteral("km%1_njbzf").arg(k) << QStringLiteral("km%1_bjbzf").arg(k);
     }
     const QString label = QStringLiteral("zcjbzf at %1 same as reference").arg(n);
-    ok &= bench::same(qPrintable(label),
-                      differences(db, QStringLiteral("zcjbzf"), QStringLiteral("ref_zcjbzf"), exact, scores));
+    ok &= sameRows(label, db, QStringLiteral("zcjbzf"), QStringLiteral("ref_zcjbzf"), exact, scores);
     const qint64 exactDiffer =
         differences(db, QStringLiteral("zcjbzf"), QStringLiteral("ref_zcjbzf"), exact + scores, {});
     std::printf("  (rows whose standard scores differ in the last digit: %lld)\n",
@@ -224,8 +260,7 @@
         columns << QStringLiteral("km%1_zcj").arg(s.code) << QStringLiteral("km%1_njmc").arg(s.code)
                 << QStringLiteral("km%1_bjmc").arg(s.code);
     const QString subsetLabel = QStringLiteral("zcj2 at %1 same as reference").arg(n);
-    ok &= bench::same(qPrintable(subsetLabel),
-                      differences(db, QStringLiteral("zcj2"), QStringLiteral("ref_zcj2"), columns, {}));
+    ok &= sameRows(subsetLabel, db, QStringLiteral("zcj2"), QStringLiteral("ref_zcj2"), columns, {});
     return out;
 }
 
